The tests of the page's "Marketplace" module barely check its answers for real keys. Support is asked for "default", the empty string and an unknown key. Marketplace data is fetched only for an unknown pair, and the country list lengths are compared only after sorting, so lengths attached to the wrong marketplaces would pass. We want the answers for the listed marketplaces and territories checked against the native store, more wrong argument shapes covered, calls shown not to disturb the two properties, and support and country answers pinned for an empty store. Existing checks must stay.

The three functions of this module exist to show the page what the native marketplace store holds, so the most useful question for a test is whether the two agree. The present checks hardly ask it. The support loop runs over "default", the empty string and "no such key", and the data call that follows it uses "nope" and "nowhere". Neither touches a marketplace or a territory that the module itself lists.

The country check has a related weakness. It collects the length of each country list into `sizes`, sorts that vector and compares it with seven ones, a 2, a 16 and a 21. The comment above the sort admits that this fixes only the multiset of lengths. Which marketplace has which length stays open.

An example makes that concrete. Suppose the store holds the list of 16 before the list of 21, and a bug makes the page receive them the other way round. Under the present lines, `sizes` is sorted first, both orders become the same vector, and the check passes. When the unsorted `sizes` is first compared with lengths read from `getMarketplaceCountries()`, position 16 meets 21 and the comparison fails.

I take the expected values from `MarketplaceSettings` rather than writing a table of marketplaces into the test. The built-in table is data that may gain or change entries, and a copy here would have to follow it by hand. The native accessors `hasMarketplace`, `getTerritoryObject` and `getMarketplaceCountries` answer the same questions as the page functions, which makes them the natural reference. The cost is that a mistake inside the store itself would appear on both sides. These tests are about the bridge, so I accept that, and the fixed list of lengths remains as an independent anchor.

To walk the real entries, the fixture needs a way to read the country list into plain strings. I add `listedMarketplaces`, which returns an id and the territories for each marketplace, and two small callers, `supportedForPage` and `dataTextForPage`. Each of these still checks the kind of the returned script value, so a null or wrongly typed result is reported instead of passing as false or empty text. The existing support loop moves onto `supportedForPage` and keeps its three keys and expected answers. A badly typed result there no longer ends the test at once, but it still fails it, and the remaining keys are tried as well.

For support, I compare the page's answer with `hasMarketplace` for each listed id and each listed territory. I do not simply expect true. A territory need not have an entry of its own, and whether the listed id is always the key of its store entry still has to be checked in the store's code. Equality with the native answer is right in either case.

For data, each listed marketplace is paired with each of its territories, and the JSON text of the page's object is compared with `writeJson()` of the native result. The lengths 1, seven times, then 2, 16 and 21 add up to 46, so I count the pairs and expect 46. Without that count, an empty list would skip the loop and the test would pass without having compared anything.

The half-known pairs deserve the same treatment. A real marketplace with the territory "nowhere" and the marketplace "nope" with a real territory each miss one of the two keys. Today's single call with both keys unknown cannot show that the bridge passes on the half that is known. I do not assert that these results differ from the default entry, because that depends on what the table overrides.

Asking must also be a pure read. The page keeps hold of the "settings" and "strings" objects, and a call that refilled them would be an unwanted side effect. I record the JSON text of both before calling the three functions and compare it afterwards. I also expect the page's update function to have received only the two names sent at binding. I do not pump the message loop there, because the aim is to catch a refill made by the call itself, and waiting would only add time and exposure to unrelated events.

The argument cases have gaps of their own. `isSupported` is tried with an integer but not with null, undefined or a boolean, which a page can easily pass by mistake. `getMarketplaceData` is tried with a bad second argument but never with a bad first one, with no arguments or with three. All seven additions, including a string passed to `getCountriesByMarketplace`, go through the loop's existing checks unchanged.

With those cases in place, the trace text stops being enough. "isSupported with 1" would describe the integer, null, undefined and boolean cases alike, so a failure would not say which one broke. I put the position in the array in front, and the null case reads "case 6: isSupported with 1". The comment that speaks of three `isSupported` calls in a row also stops being accurate, so I reword it to say that a function is called by several cases.

After the loop, I want to know that a refused call leaves the module usable. `ClearException` has reset each function by then, so a proper `isSupported` call for "default" has to answer true, and the update names must still be the two from binding. Both checks run after all thirteen refusals, so they cover the accumulated effect of them.

The last gap is the render process before the mirror arrives. That test checks the empty shapes of the properties but never calls a function, although a page may well do so that early. With no entry in the store, `isSupported` for "default" must answer false, whereas in the filled fixture the same call answers true. `getCountriesByMarketplace` must give an array of length 0. I use non-fatal checks here, because this test releases its binding by hand at the end and a fatal failure would skip that.

I keep all of this out of the remote merge. Merging sets a flag that is never cleared in a settings object shared by the whole process, so a new test doing it could disturb another one that expects the flag to be false. Everything I add only reads the store, and the tests stay independent of the order in which they run.

@@ -1,5 +1,6 @@
-// "Marketplace" as the page calls it: its three functions with their argument checks, the "settings"
-// and "strings" properties and their refills, over the built-in marketplace table.
+// "Marketplace" as the page calls it: its three functions with their argument checks and their answers
+// compared with the store's own, the "settings" and "strings" properties and their refills, over the
+// built-in marketplace table.
 #include "bridge/MarketplaceApiObject.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +58,46 @@
         return page.call(script->GetValue(name), arguments, script);
     }
 
+    // The page's answer of isSupported; a result that is no bool is reported here.
+    bool supportedForPage(const std::string& key)
+    {
+        CefRefPtr<CefV8Value> result = callFromPage("isSupported", {CefV8Value::CreateString(key)});
+        EXPECT_TRUE(result && result->IsBool()) << key;
+        return result && result->GetBoolValue();
+    }
+
+    // The page's answer of getMarketplaceData as JSON text; a result that is no object is reported here.
+    std::string dataTextForPage(const std::string& marketplaceId, const std::string& territory)
+    {
+        CefRefPtr<CefV8Value> data = callFromPage(
+            "getMarketplaceData", {CefV8Value::CreateString(marketplaceId), CefV8Value::CreateString(territory)});
+        EXPECT_TRUE(data && data->IsObject()) << marketplaceId << " in " << territory;
+        return data ? Kelvra::JS::v8ToJSONText(data) : std::string();
+    }
+
+    struct ListedMarketplace {
+        std::string id;
+        std::vector<std::string> territories;
+    };
+
+    // The page's answer of getCountriesByMarketplace, reduced to the keys the other functions take.
+    std::vector<ListedMarketplace> listedMarketplaces()
+    {
+        std::vector<ListedMarketplace> listed;
+        CefRefPtr<CefV8Value> list = callFromPage("getCountriesByMarketplace");
+        EXPECT_TRUE(list && list->IsArray());
+        for (int i = 0; list && i < list->GetArrayLength(); ++i) {
+            ListedMarketplace marketplace;
+            marketplace.id = list->GetValue(i)->GetValue("marketplaceId")->GetStringValue().ToString();
+            CefRefPtr<CefV8Value> countries = list->GetValue(i)->GetValue("countryNameList");
+            for (int c = 0; c < countries->GetArrayLength(); ++c)
+                marketplace.territories.push_back(
+                    countries->GetValue(c)->GetValue("musicTerritory")->GetStringValue().ToString());
+            listed.push_back(marketplace);
+        }
+        return listed;
+    }
+
     std::vector<std::string> updateTexts() const
     {
         std::vector<std::string> texts;
@@ -103,11 +144,20 @@
         {"getMarketplaceData", {CefV8Value::CreateString("M")}},
         {"getMarketplaceData", {CefV8Value::CreateString("M"), CefV8Value::CreateInt(2)}},
         {"getCountriesByMarketplace", {CefV8Value::CreateInt(1)}},
+        {"isSupported", {CefV8Value::CreateNull()}},
+        {"isSupported", {CefV8Value::CreateUndefined()}},
+        {"isSupported", {CefV8Value::CreateBool(true)}},
+        {"getMarketplaceData", {}},
+        {"getMarketplaceData", {CefV8Value::CreateInt(1), CefV8Value::CreateString("T")}},
+        {"getMarketplaceData",
+            {CefV8Value::CreateString("M"), CefV8Value::CreateString("T"), CefV8Value::CreateString("X")}},
+        {"getCountriesByMarketplace", {CefV8Value::CreateString("M")}},
     };
     for (const Case& c : cases) {
-        // Names the function and its argument count in any failure message, e.g. "isSupported with
-        // 2".
-        SCOPED_TRACE(std::string(c.function) + " with " + std::to_string(c.arguments.size()));
+        // Names the case's position, its function and its argument count in any failure message, e.g.
+        // "case 2: isSupported with 2"; several cases share function and count.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.function + " with "
+            + std::to_string(c.arguments.size()));
         // Cleared per case, so the single record expected below belongs to this call alone.
         logs->clear();
         CefRefPtr<CefV8Value> function = script->GetValue(c.function);
@@ -122,10 +172,13 @@
         // "Kelvra::Marketplace::JSObject::isSupported".
         EXPECT_EQ(records[0].field("function"),
             TestSupport::asFieldValue(std::string("Kelvra::Marketplace::JSObject::") + c.function));
-        // Three cases call isSupported in a row; without clearing, HasException would already hold
-        // before the next call.
+        // Several cases call the same function; without clearing, HasException would already hold
+        // before its next call.
         function->ClearException();
     }
+    // The refused calls left the module as it was: nothing was refilled and a proper call is answered.
+    EXPECT_THAT(updateTexts(), ElementsAre("_marketplaceSettings", "_strings"));
+    EXPECT_TRUE(supportedForPage("default"));
 }
 
 TEST_F(MarketplaceApiObjectTest, SupportAndDataOfEntries)
@@ -133,11 +186,8 @@
     // Of these keys only "default" is supported; the empty string and an unknown key both answer
     // false.
     const std::pair<const char*, bool> keys[] = {{"default", true}, {"", false}, {"no such key", false}};
-    for (const auto& key : keys) {
-        CefRefPtr<CefV8Value> result = callFromPage("isSupported", {CefV8Value::CreateString(key.first)});
-        ASSERT_TRUE(result && result->IsBool()) << key.first;
-        EXPECT_EQ(result->GetBoolValue(), key.second) << key.first;
-    }
+    for (const auto& key : keys)
+        EXPECT_EQ(supportedForPage(key.first), key.second) << key.first;
 
     CefRefPtr<CefV8Value> data
         = callFromPage("getMarketplaceData", {CefV8Value::CreateString("nope"), CefV8Value::CreateString("nowhere")});
@@ -172,10 +222,66 @@
         // Codes are compared as strings; a list with one code passes trivially.
         EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     }
-    // Sizes are sorted before comparing, so only the multiset of list lengths is fixed, not which
-    // marketplace has which. The lengths sum to 7 + 2 + 16 + 21 = 46 countries.
+    // Still in list order, the lengths are those of the store's own list, position by position.
+    const auto held = Kelvra::MarketplaceSettings::getMarketplaceCountries();
+    ASSERT_TRUE(held);
+    std::vector<int> heldSizes;
+    for (const Kelvra::Marketplace::MarketplaceCountries& marketplace : *held)
+        heldSizes.push_back(static_cast<int>(marketplace.countries.size()));
+    EXPECT_EQ(sizes, heldSizes);
+    // Sizes are sorted before this comparison, so it fixes the multiset of list lengths without
+    // naming marketplaces. The lengths sum to 7 + 2 + 16 + 21 = 46 countries.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 16, 21}));
+}
+
+TEST_F(MarketplaceApiObjectTest, SupportOfListedKeysMatchesTheStore)
+{
+    const std::vector<ListedMarketplace> listed = listedMarketplaces();
+    ASSERT_EQ(listed.size(), 10u);
+    for (const ListedMarketplace& marketplace : listed) {
+        EXPECT_EQ(supportedForPage(marketplace.id), Kelvra::MarketplaceSettings::hasMarketplace(marketplace.id))
+            << marketplace.id;
+        // A territory need not have an entry of its own, so the store decides what to expect.
+        for (const std::string& territory : marketplace.territories)
+            EXPECT_EQ(supportedForPage(territory), Kelvra::MarketplaceSettings::hasMarketplace(territory))
+                << territory;
+    }
+}
+
+TEST_F(MarketplaceApiObjectTest, DataOfListedPairsMatchesTheStore)
+{
+    using Kelvra::MarketplaceSettings;
+    int pairs = 0;
+    for (const ListedMarketplace& marketplace : listedMarketplaces()) {
+        SCOPED_TRACE(marketplace.id);
+        for (const std::string& territory : marketplace.territories) {
+            SCOPED_TRACE(territory);
+            EXPECT_EQ(dataTextForPage(marketplace.id, territory),
+                MarketplaceSettings::getTerritoryObject(marketplace.id, territory).writeJson());
+            // Only the territory is known.
+            EXPECT_EQ(dataTextForPage("nope", territory),
+                MarketplaceSettings::getTerritoryObject("nope", territory).writeJson());
+            ++pairs;
+        }
+        // Only the marketplace is known.
+        EXPECT_EQ(dataTextForPage(marketplace.id, "nowhere"),
+            MarketplaceSettings::getTerritoryObject(marketplace.id, "nowhere").writeJson());
+    }
+    // An empty list would compare nothing and pass; this is the sum of the country list lengths.
+    EXPECT_EQ(pairs, 46);
+}
+
+TEST_F(MarketplaceApiObjectTest, AnsweringLeavesThePropertiesAlone)
+{
+    const std::string settingsText = Kelvra::JS::v8ToJSONText(script->GetValue("settings"));
+    const std::string stringsText = Kelvra::JS::v8ToJSONText(script->GetValue("strings"));
+    EXPECT_TRUE(supportedForPage("default"));
+    for (const ListedMarketplace& marketplace : listedMarketplaces())
+        dataTextForPage(marketplace.id, "nowhere");
+    EXPECT_EQ(Kelvra::JS::v8ToJSONText(script->GetValue("settings")), settingsText);
+    EXPECT_EQ(Kelvra::JS::v8ToJSONText(script->GetValue("strings")), stringsText);
+    EXPECT_THAT(updateTexts(), ElementsAre("_marketplaceSettings", "_strings")) << "the fills at binding alone";
 }
 
 TEST_F(MarketplaceApiObjectTest, PropertiesAreRefilledOnTheirTopicsEvenWhenNothingChanged)
@@ -252,6 +358,13 @@
     EXPECT_THAT(keysOf(script->GetValue("strings")), ::testing::IsEmpty());
     // "_id" is readable here, yet keysOf reported no keys above, so keysOf does not list it.
     EXPECT_EQ(script->GetValue("strings")->GetValue("_id")->GetStringValue().ToString(), "_strings");
+    // The functions can be called this early too: the store holds no entry, not even "default", and
+    // so no countries either. The checks are not fatal, so the release below always runs.
+    CefRefPtr<CefV8Value> supported
+        = page.call(script->GetValue("isSupported"), {CefV8Value::CreateString("default")}, script);
+    EXPECT_TRUE(supported && supported->IsBool() && !supported->GetBoolValue());
+    CefRefPtr<CefV8Value> countries = page.call(script->GetValue("getCountriesByMarketplace"), {}, script);
+    EXPECT_TRUE(countries && countries->IsArray() && countries->GetArrayLength() == 0);
     // There is no fixture here, so the binding is released by hand.
     api->releaseContext(page.browser, page.frame, page.context);
 }
